The path functions misread some valid spellings of a folder. When separators are doubled before the file name, the folder part keeps stray ones. A system folder or install prefix spelled with extra slashes, such as "//usr/bin", is not recognised, so a system-wide copy can be taken for a user's own. On Windows, placing the files in the user folder "C:" puts them at the drive's root, although "C:" means the drive's current folder. Repeated separators should count as one when a folder is cut off or compared, and "C:" should keep its meaning. Ordinary paths must give the same results as today.

FolderOf finds the start of the name and then removes exactly one character, unless the path is at a root or a drive. That is right for "/a/x", but a path may hold several separators in a row, and the operating system reads them as one. For "/opt/clock//run" the name starts at index 12, so the present code returns "/opt/clock/", with a trailing slash that "/opt/clock/run" does not produce. The same folder therefore has two spellings, depending on how the executable was named.

The comparison in Within has a related weakness. It compares the first characters of `folder` with `top`, so an extra slash inside the compared prefix breaks the match. With "//usr/bin" the first four characters are "//us", which differ from "/usr", and IsSystemFolder returns false unless the install prefix happens to match. The prefix itself can cause this too: "/srv//clock" does not match the folder "/srv/clock/bin". The entry code uses this answer to decide whether files may go beside the executable, so a wrong answer can put them in a folder that belongs to the system.

The third problem is in PlaceBasePath. It adds the joiner unless the user folder already ends in '/' or the joiner. On Windows a folder can also end in ':', and FolderOf itself returns "C:" for "C:x" because "C:" alone means the drive's current folder. Joining "C:" with "uhr.in1" today gives "C:\uhr.in1", which is the drive's root and a different place. WindowsPaths already lists ':' among its separators, so the syntax knows the answer and the join simply does not ask it.

All three problems come from each function having its own idea of where a folder ends. I want one test for a separator, IsSeparator, which reads PathSyntax, and one function, RootLength, which says how much of a path must survive when trailing separators are trimmed. FolderOf then becomes a short loop that drops separators until it meets the root or a character of a folder's name. PlaceBasePath uses the same separator test, so it adds a joiner only where the folder does not already end in a separator.

RootLength needs care with drives. The present check looks for ':' just before the name, wherever that is in the path, so it also protects the drive in `\\?\C:\x`. If I only looked at the second character of the path, that case would lose its final backslash. I therefore search for the last ':' when the syntax has drives, and count one separator after it if there is one. Without a colon the same expression gives 1 for a path that starts with a separator and 0 for a relative one. The root consists of text up to and including a separator, so it can never reach past the start of the name.

A simpler idea would be to collapse every run of separators before doing anything else. I reject that for FolderOf, because a Windows network path starts with two backslashes that carry meaning, and `\\server\share\x.exe` must still give `\\server\share`. Trimming only at the end leaves that start alone. For IsSystemFolder, collapsing is safe, since it deals only with slash paths, and the collapsed text is used only for the comparison. SingleSlashes does this for both the folder and the install prefix, and Within keeps its whole-name check, so "/usrx" still stays outside "/usr".

With the new lines, "/opt/clock//run" gives "/opt/clock", because the loop moves the end from 12 to 10. On Windows, "C:" followed by three backslashes and "x" gives "C:" with two backslashes today, and with one afterwards. "//usr/bin" is compared as "/usr/bin" and counts as a system folder, and "C:" joined with "uhr.in1" gives "C:uhr.in1".

The degenerate inputs keep their results. A bare name still gives ".", and "//x" still gives "/", now because the root has length 1. An install prefix of "/" or "//" must not match everything: it collapses to "/", which Within refuses, and an empty prefix is refused in the same way. A user folder that already ends in a slash or backslash gets no second separator, as now.

Tests should pin doubled and tripled separators before the name for both syntaxes, together with the root, drive and network cases that must not move. For IsSystemFolder I would add extra slashes in the folder and in the prefix separately, plus "//usrx" as a negative case. For PlaceBasePath, the pair "C:" and "C:\" shows that the two folders stay distinct. No signature changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * Derives the program's paths from the executable's path: the stem all its files share, the folder
  * part, whether a folder belongs to the system, where the stem goes when the executable's folder
  * is not writable, and the settings file beside it. Every split goes through NameStart, so a
- * PathSyntax decides which characters end a folder's name.
+ * PathSyntax decides which characters end a folder's name. Where a folder is cut off or compared, a
+ * run of separators counts as one; a name joined to "C:" stays in the drive's current folder.
  */
 #include "core/base_path.h"
 
@@ -15,6 +16,19 @@
 std::size_t NameStart(std::string_view path, PathSyntax syntax) {
   const auto end = path.find_last_of(syntax.separators);
   return end == std::string_view::npos ? 0 : end + 1;
+}
+
+bool IsSeparator(char c, PathSyntax syntax) {
+  return syntax.separators.find(c) != std::string_view::npos;
+}
+
+// How much of `path` must stay whole because less of it would name another folder: 1 for "/x", 0
+// for "a/x"; with WindowsPaths 3 for "C:\\x" and 2 for "C:x".
+std::size_t RootLength(std::string_view path, PathSyntax syntax) {
+  // The last ':' rather than the second character: a drive may follow a prefix, "\\\\?\\C:\\x".
+  const auto colon = syntax.drives ? path.rfind(':') : std::string_view::npos;
+  const std::size_t root = colon == std::string_view::npos ? 0 : colon + 1;
+  return root < path.size() && IsSeparator(path[root], syntax) ? root + 1 : root;
 }
 
 }  // namespace
@@ -31,19 +45,29 @@
 }
 
 std::string FolderOf(std::string_view path, PathSyntax syntax) {
-  const std::size_t nameStart = NameStart(path, syntax);
-  if (nameStart == 0) return ".";
+  std::size_t end = NameStart(path, syntax);
+  if (end == 0) return ".";
   // A root or a drive keeps its separator: "C:" alone means the drive's current folder.
-  const bool drive = syntax.drives &&
-                     (path[nameStart - 1] == ':' || (nameStart >= 2 && path[nameStart - 2] == ':'));
-  // "/x" gives "/"; "C:\\x" keeps "C:\\" and "C:x" gives "C:".
-  if (nameStart == 1 || drive) return std::string(path.substr(0, nameStart));
-  return std::string(path.substr(0, nameStart - 1));
+  const std::size_t root = RootLength(path, syntax);
+  // "/a//x" gives "/a" and "/x" gives "/"; "C:\\x" keeps "C:\\" and "C:x" gives "C:".
+  while (end > root && IsSeparator(path[end - 1], syntax)) --end;
+  return std::string(path.substr(0, end));
 }
 
 namespace {
 
-// `folder` is `top` or inside it; `top` without a trailing slash, never "/".
+// `path` with each run of slashes written as one: "//usr///bin" gives "/usr/bin".
+std::string SingleSlashes(std::string_view path) {
+  std::string single;
+  single.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || single.empty() || single.back() != '/') single.push_back(c);
+  }
+  return single;
+}
+
+// `folder` is `top` or inside it, both written with single slashes; `top` without a trailing
+// slash, never "/".
 bool Within(std::string_view folder, std::string_view top) {
   while (top.size() > 1 && top.back() == '/') top.remove_suffix(1);
   // A prefix of "/" or an empty one matches nothing, and "/usrx" is not within "/usr".
@@ -54,11 +78,12 @@
 }  // namespace
 
 bool IsSystemFolder(std::string_view folder, std::string_view installPrefix) {
+  const std::string single = SingleSlashes(folder);
   for (const std::string_view top :
        {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/opt", "/snap", "/nix"}) {
-    if (Within(folder, top)) return true;
+    if (Within(single, top)) return true;
   }
-  return Within(folder, installPrefix);
+  return Within(single, SingleSlashes(installPrefix));
 }
 
 std::string PlaceBasePath(std::string_view basePath, bool executableFolderWritable,
@@ -66,7 +91,8 @@
   if (executableFolderWritable) return std::string(basePath);
   if (userFolder.empty()) return {};
   std::string placed(userFolder);
-  if (placed.back() != '/' && placed.back() != syntax.joiner) placed.push_back(syntax.joiner);
+  // "C:" takes no joiner: "C:\\x" would lie at the drive's root, not in its current folder.
+  if (!IsSeparator(placed.back(), syntax)) placed.push_back(syntax.joiner);
   placed.append(basePath.substr(NameStart(basePath, syntax)));
   return placed;
 }
